The drive rule tests only sample the rules that decide what a chat folder shows. A file is checked against one or two filters, Audio and All are never tried, and the slot named for all eight fields of a place compares places that differ in just two. A filter that lets in foreign files, or a field left out of the comparison, would go unnoticed.

Please cover each filter against each kind of file, the pairwise row order, the server category of each filter, named and downloadable chat-file rows, and each field of a place. The combined categories and filters test may be split and renamed. Keep the existing checks.

The filter checks today are five separate calls to DriveTexts::matches. Photos is asked about image/png and image/gif, Videos and Gifs are asked about a video/mp4 whose video kind is gif, and Files is asked about application/zip. ChatFileFilter has six values, so Audio and All are never put to matches at all. The ones that are tried meet one or two files each.

That matters because a filter can go wrong in two ways: it can miss its own files, or it can let in files that belong elsewhere. Most of the present calls look for the first fault. If the Audio filter accepted everything, or Files also accepted audio, all five calls would still pass, and a user would see foreign files under a heading that excludes them.

The useful rule is stronger than any single call. Each kind of file in these checks has one filter of its own, All accepts it too, and no other filter does. I want the test to state that directly, so each row names a file and its own filter, and the slot then asks all six filters about that file. The expected answer is true for All and for the file's own filter, and false for the rest.

Take image/gif. The present lines ask a single question about it, whether Photos matches, and expect no. Under the new slot the same file gets six answers: All and Gifs accept it, while Photos, Videos, Audio and Files refuse it. For application/zip there is one question now, with Files expected to accept it. Afterwards the four other specific filters must refuse it as well, and All must accept it.

I could add the missing calls one by one in the existing slot, but six files against six filters make 36 statements, and a gap among them would be hard to spot. A table also suits this file, whose introductory comment already explains how a _data slot feeds its partner. Each row runs on its own, so a failure names the kind of file, and I pass the filter's label as the message to QVERIFY2, so it names the filter too.

The five old questions all reappear as cells of that table, so nothing is lost by replacing them. The two comments about GIFs move along with their rows, because they explain why a GIF can arrive as an image or as a video. With the filters in a slot of their own, the first part deals only with MIME types, so categoriesAndChatFilters becomes categoriesOfMimeTypes. Anyone who runs a single test function by its old name has to use the new one.

What remains of the old slot covers the server category and the empty texts, and it needs a name that says so. Its serverCategory checks cover only Files, which gives documents, and Gifs, which gives nothing. The function is documented to give no category for All and GIFs, and the category names are lower-case words. I therefore add All with std::nullopt, and Photos, Videos and Audio with photos, videos and audio. A wrong word here would ask the server for the wrong files.

The row orders are a separate concern. sortChatRows is tested on a list, but chatRowBefore, which answers for one pair of rows, is public and deserves its own check, since other code may well use it to place a single row. It must never put a row first in Newest order, which keeps the server's order. For the other three orders I check both directions of a pair, because a comparison that says yes both ways is invalid for sorting.

The incomplete rows need exact values. An unreadable date counts as the epoch and a missing size as 0. I therefore compare a row with the date text x and no size against one dated 1970-01-01T00:00:00Z with size 0. In each of the four orders neither may come before the other. If the missing size were treated as -1, Smallest would put the bare row first and the check would fail. A list test with sizes 5 and 9 cannot tell 0 from -1.

Those orders read size and date from a row, so the row built from a chat file must carry them. The present checks on that row look at the fallback name File, the subtitle and the text 2 KB. I give the file a name, a sending time and a url, then build the row again. It must be called plan.pdf, have size 2048 and use sentAt as its date. It must also be downloadable, whereas the earlier row without a url must not be.

For places, the slot is called placesCompareAllEightFields, but it checks inequality only after changing order and then folderId. A place identifies what the browser shows, so if filter dropped out of the comparison, switching from All to Photos could look like no move at all. Two places that differ only in filter are never compared today. Under the new table that pair is the row named filter, and it must compare unequal.

I give each of the eight fields a row of its own rather than comparing one place that differs everywhere, because such a place would still be unequal if seven fields were ignored. A small lambda starts from a default DrivePlace, applies one change and adds the row, so every row differs in the named field alone. Each row also checks that a copy is equal and has the same qHash. I do not require unequal hashes there, because unequal values may collide.

The empty folder id deserves one more check while it is at hand. The comment there says that such an id is still a folder and not the top level, yet the lines only show that the two places differ. isDriveTop states that idea directly, so the default place must be the top and the place with an empty folder id must not be. A test for an empty string instead of an absent value would then be caught.

The introductory comment lists sizes and name rules as the parts that run from tables, which is incomplete once filters and places do too, so I extend that sentence. The enum and DrivePlace columns need no registration macro in Qt 6, and the _s literals already imply that version. I leave the shared builders media and fileRow alone. They already accept what the new cases need, including a missing size and a video kind.

@@ -16,8 +16,9 @@
 
 // Calls plain functions and value types directly, with no window or server, and compares the exact
 // text, order or flag that comes back. Small builders make the input records and leave the fields
-// they don't set at their defaults, which is how the fallback texts get tested. Sizes and name
-// rules run from tables: a slot ending in _data feeds the slot of the same name once per row. The
+// they don't set at their defaults, which is how the fallback texts get tested. Sizes, chat
+// filters, name rules and the fields of a place run from tables: a slot ending in _data feeds the
+// slot of the same name once per row. The
 // date test changes the default locale of the whole process and has to set it again for the tests
 // after it.
 Media media(const QString &mime, qint64 size = 10, const QString &status = u"ready"_s,
@@ -102,7 +103,7 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    void categoriesAndChatFilters()
+    void categoriesOfMimeTypes()
     {
         QCOMPARE(DriveTexts::categoryOfMime(u"application/pdf"_s), UsageCategory::Documents);
         // Documents is the fallback for a type that names no known kind.
@@ -110,14 +111,47 @@
         QCOMPARE(DriveTexts::categoryOfMime(u"image/gif"_s), UsageCategory::Photos);
         QCOMPARE(DriveTexts::categoryOfMime(u"video/mp4"_s), UsageCategory::Videos);
         QCOMPARE(DriveTexts::categoryOfMime(u"audio/ogg"_s), UsageCategory::Audio);
+    }
+
+    // Each kind of file has one filter of its own beside All; no other filter may let it through.
+    void chatFilters_data()
+    {
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QString>("videoKind");
+        QTest::addColumn<ChatFileFilter>("own");
+        QTest::newRow("photo") << u"image/png"_s << QString() << ChatFileFilter::Photos;
+        QTest::newRow("video") << u"video/mp4"_s << QString() << ChatFileFilter::Videos;
+        QTest::newRow("audio") << u"audio/ogg"_s << QString() << ChatFileFilter::Audio;
+        QTest::newRow("archive") << u"application/zip"_s << QString() << ChatFileFilter::Files;
         // GIFs stand apart from the photos and videos they are stored as.
-        QVERIFY(DriveTexts::matches(ChatFileFilter::Photos, media(u"image/png"_s)));
-        QVERIFY(!DriveTexts::matches(ChatFileFilter::Photos, media(u"image/gif"_s)));
+        QTest::newRow("GIF image") << u"image/gif"_s << QString() << ChatFileFilter::Gifs;
         // Only the video kind marks this file as a GIF; by its MIME type alone it would be a
         // video.
-        QVERIFY(!DriveTexts::matches(ChatFileFilter::Videos, media(u"video/mp4"_s, 1, u"ready"_s, u"gif"_s)));
-        QVERIFY(DriveTexts::matches(ChatFileFilter::Gifs, media(u"video/mp4"_s, 1, u"ready"_s, u"gif"_s)));
-        QVERIFY(DriveTexts::matches(ChatFileFilter::Files, media(u"application/zip"_s)));
+        QTest::newRow("GIF video") << u"video/mp4"_s << u"gif"_s << ChatFileFilter::Gifs;
+    }
+    void chatFilters()
+    {
+        QFETCH(QString, mime);
+        QFETCH(QString, videoKind);
+        QFETCH(ChatFileFilter, own);
+        const Media file = media(mime, 1, u"ready"_s,
+                                 videoKind.isEmpty() ? std::nullopt : std::optional<QString>(videoKind));
+        for (const ChatFileFilter filter :
+             {ChatFileFilter::All, ChatFileFilter::Photos, ChatFileFilter::Videos, ChatFileFilter::Audio,
+              ChatFileFilter::Gifs, ChatFileFilter::Files}) {
+            const bool expected = filter == ChatFileFilter::All || filter == own;
+            QVERIFY2(DriveTexts::matches(filter, file) == expected,
+                     qPrintable(DriveNames::filterLabel(filter)));
+        }
+    }
+
+    void chatFolderCategoriesAndEmptyTexts()
+    {
+        // All and GIFs have no category to ask the server for.
+        QCOMPARE(DriveTexts::serverCategory(ChatFileFilter::All), std::nullopt);
+        QCOMPARE(DriveTexts::serverCategory(ChatFileFilter::Photos), u"photos"_s);
+        QCOMPARE(DriveTexts::serverCategory(ChatFileFilter::Videos), u"videos"_s);
+        QCOMPARE(DriveTexts::serverCategory(ChatFileFilter::Audio), u"audio"_s);
         QCOMPARE(DriveTexts::serverCategory(ChatFileFilter::Files), u"documents"_s);
         QCOMPARE(DriveTexts::serverCategory(ChatFileFilter::Gifs), std::nullopt);
         QCOMPARE(DriveTexts::emptyCopy(ChatFileFilter::Videos, ChatFolder::Received),
@@ -140,6 +174,29 @@
         QCOMPARE(keys(DriveTexts::sortChatRows(rows, ChatFileSort::Oldest)), (QStringList{"b", "c", "a"}));
         QCOMPARE(keys(DriveTexts::sortChatRows(rows, ChatFileSort::Largest)), (QStringList{"c", "a", "b"}));
         QCOMPARE(keys(DriveTexts::sortChatRows(rows, ChatFileSort::Smallest)), (QStringList{"b", "a", "c"}));
+    }
+
+    void chatRowPairs()
+    {
+        const DriveRow early = fileRow(u"early"_s, 5, u"2026-01-01T00:00:00Z"_s);
+        const DriveRow late = fileRow(u"late"_s, 9, u"2026-01-02T00:00:00Z"_s);
+        QVERIFY(DriveTexts::chatRowBefore(early, late, ChatFileSort::Oldest));
+        QVERIFY(!DriveTexts::chatRowBefore(late, early, ChatFileSort::Oldest));
+        QVERIFY(DriveTexts::chatRowBefore(late, early, ChatFileSort::Largest));
+        QVERIFY(!DriveTexts::chatRowBefore(early, late, ChatFileSort::Largest));
+        QVERIFY(DriveTexts::chatRowBefore(early, late, ChatFileSort::Smallest));
+        QVERIFY(!DriveTexts::chatRowBefore(late, early, ChatFileSort::Smallest));
+        // Newest keeps the server's order, so it puts neither row first.
+        QVERIFY(!DriveTexts::chatRowBefore(early, late, ChatFileSort::Newest));
+        QVERIFY(!DriveTexts::chatRowBefore(late, early, ChatFileSort::Newest));
+        // An unreadable date is exactly the epoch and a missing size exactly 0: these two tie.
+        const DriveRow bare = fileRow(u"bare"_s, std::nullopt, u"x"_s);
+        const DriveRow zero = fileRow(u"zero"_s, 0, u"1970-01-01T00:00:00Z"_s);
+        for (const ChatFileSort sort : {ChatFileSort::Newest, ChatFileSort::Oldest, ChatFileSort::Largest,
+                                        ChatFileSort::Smallest}) {
+            QVERIFY(!DriveTexts::chatRowBefore(bare, zero, sort));
+            QVERIFY(!DriveTexts::chatRowBefore(zero, bare, sort));
+        }
     }
 
     void mediaHeavyAtSixtyPercent()
@@ -217,6 +274,17 @@
         QCOMPARE(received.subtitle, u"From Bob in Team"_s);
         QCOMPARE(received.meta(), u"2 KB"_s);
         QCOMPARE(DriveRow::chatFile(file, ChatFolder::Sent).subtitle, u"In Team"_s);
+        // Without a url there is nothing to fetch.
+        QVERIFY(!received.downloadable());
+        file.sentAt = u"2026-01-02T00:00:00Z"_s;
+        file.media.fileName = u"plan.pdf"_s;
+        file.media.url = u"m"_s;
+        const DriveRow named = DriveRow::chatFile(file, ChatFolder::Received);
+        QCOMPARE(named.name, u"plan.pdf"_s);
+        // The chat folders' orders read these two.
+        QCOMPARE(named.size, qint64(2048));
+        QCOMPARE(named.date, file.sentAt);
+        QVERIFY(named.downloadable());
 
         SharedWithMe shared;
         shared.linkCode = u"abc"_s;
@@ -253,6 +321,34 @@
         QVERIFY(StorageUsage::uploadsBlocked(read(R"({"used": 500})").withFigures(10, 10)));
     }
 
+    // Each row is unlike a default place in the named field alone.
+    void placesDifferByEachField_data()
+    {
+        QTest::addColumn<DrivePlace>("changed");
+        const auto row = [](const char *field, auto change) {
+            DrivePlace place;
+            change(place);
+            QTest::newRow(field) << place;
+        };
+        row("section", [](DrivePlace &p) { p.section = DriveSection::Recent; });
+        row("folderId", [](DrivePlace &p) { p.folderId = u"f"_s; });
+        row("chatFolder", [](DrivePlace &p) { p.chatFolder = ChatFolder::Sent; });
+        row("query", [](DrivePlace &p) { p.query = u"x"_s; });
+        row("sort", [](DrivePlace &p) { p.sort = u"size"_s; });
+        row("order", [](DrivePlace &p) { p.order = u"desc"_s; });
+        row("category", [](DrivePlace &p) { p.category = UsageCategory::Photos; });
+        row("filter", [](DrivePlace &p) { p.filter = ChatFileFilter::Photos; });
+    }
+    void placesDifferByEachField()
+    {
+        QFETCH(DrivePlace, changed);
+        QVERIFY(!(changed == DrivePlace()));
+        // Equal places must hash alike; unequal ones may collide, so that is not checked here.
+        const DrivePlace copy = changed;
+        QVERIFY(changed == copy);
+        QCOMPARE(qHash(changed), qHash(copy));
+    }
+
     void placesCompareAllEightFields()
     {
         DrivePlace a;
@@ -264,6 +360,8 @@
         b = a;
         b.folderId = QString();
         // An empty folder id is still a folder, not the top level.
+        QVERIFY(a.isDriveTop());
+        QVERIFY(!b.isDriveTop());
         QVERIFY(!(a == b));
         // Hashes of unequal places may collide by contract; this makes sure that having a folder
         // id at all feeds the hash.
